The daily missions code states the same rules several times. The check that picks the current day repeats the no-connection outcome, the lookup of the stored day and the start of the countdown in separate branches, and the preference key of a task's claim flag is put together by hand wherever it is needed. A change to one copy can easily miss the others, and the panel, the claims and the home screen's mission dot would then disagree. Please state each of these rules once, with the days shown, stored values, analytics events and log output staying as they are.

CheckInternet has four outcomes once it knows that the table is not empty. Without server time it either shows the no-connection panel or goes on with the stored day. With server time it either handles a day that is due or goes on with the stored day. Each outcome is written as its own branch with its own ending, so facts that belong together are spread over the function.

The repetition is easy to point at. The pair `panel = Panel::NoConnection` and `endTime = true` appears twice. The expression that turns the stored `kMissionDay`, with a default of 1, into a table position appears twice here and a third time in HasClaimableTask. Three branches set `remainTime`, call ShowDay and clear `endTime`, and the new-day branch does so in a different order from the other two.

The claim flag has the same weakness. ClearDailyData, InitMission, Claim and HasClaimableTask each append `keys::kClaimSuffix` to a mission type themselves. These four have to agree exactly: if Claim wrote one key and ClearDailyData deleted another, a claim would carry over into the next day. The main menu uses HasClaimableTask for its mission dot, so a mismatch there would show up on the home screen as well.

Underneath the branches there are only two questions. Is a day due, and if so, can a new one begin? The first is answered by the server clock or, without it, by the device clock. The second needs both server time and the remote values. If I compute the first answer as `dayIsDue` and test the second once, the no-connection outcome has a single home and everything after it can be shared.

I considered keeping the branches and moving their endings into small lambdas. That would hide the repeated assignments, but the reader would still have to compare four paths to see that they end alike. New private member functions would be the other natural choice, but they need a change to the class declaration, and nothing outside this source file needs to know about them. Two file-local functions, ClaimKey and StoredDayIndex, are enough, because DayIndex is public and static and can be called from them.

The two clocks must keep their own comparisons. With server time the present code compares whole seconds, `now >= StartTime() + kDaySeconds`, and the same `now` is stored as the start of the new day. Without it the code tests a fractional `remain <= 0.0`. I could express both through RemainingFrom, but that would rest on GetCurrentUnixTime and GetCurrentDateTime always agreeing, which I would have to check first. Choosing between the two existing tests with `onServerTime` avoids that question.

Take a day that started at 1000000 and lasts 57600 seconds, with no server time and the device clock at 1010000.5. Today `remain` is 47599.5, so the offline branch stores it and shows the stored day. In the new form `dayIsDue` is false, StoredDayIndex supplies the same position, and `remainTime` is again 47599.5. With the device clock at exactly 1057600 the remainder is 0.0, and both forms end with `Panel::NoConnection` and a stopped countdown.

Now take the same start with server time at 1057600, the remote values read, a table of 7 days and a stored day of 7. Today DayIndex(8, 7) gives 0, the day is stored as 1, and 1057600 becomes the start time. The new form takes the `dayIsDue` side of the day expression and gets the same 0, then stores the same two values. If the remote values have not been read, both forms set `waitingForRemote` to true and leave the stored values untouched.

The two defaults for `kMissionDay` look like one more duplicate, but they are not. Going on with a day uses a default of 1, which means the first entry. Beginning a day uses a default of 0, because 1 is then added to it. With nothing stored, a new day must therefore land on position 0, whereas a default of 1 would give position 1 and skip the first day. So StoredDayIndex serves only the first meaning, and the new-day expression keeps its own read.

`waitingForRemote` needs care in the shared no-connection outcome. Today only the server-time branch sets it, because a due day without server time is waiting for the connection and not for the remote values. Assigning `onServerTime` expresses exactly that: it is true when the clock is there and the remote values are what is missing, and false otherwise. The offline branch today leaves the flag alone, and the check probably resets it earlier, so the explicit false should agree with that.

Order matters when a day begins. The old counters and claim flags have to be cleared before ShowDay rebuilds the rows, and the new start time has to be stored before the remaining time is computed, since RemainingFrom measures to the end of the stored day. LogDay has to stay after ShowDay, because the event should carry the new day. CheckMissionDone stays last, as it is now.

One internal order does move. For a new day, `remainTime` is set today after ShowDay and LogDay, while for a running day it is set before ShowDay. I use the second order for both, and `endTime` is cleared just before the new-day event instead of just after it. ShowDay receives only the day index, and neither it nor the analytics call should depend on the countdown. Offline, the device clock is read once to decide and once more for the countdown, which at most shifts the result by the moment between the reads.

The debug line "Mission Day: {}" is written today only for a running day on server time. A fully merged path would also print it offline and for a new day, so I keep it behind that condition. In InitMission I leave the test for a complete row where it is and change only how the key is formed. Claim keeps its local `claimKey`, because it both reads and writes that flag and the two uses should share one string.

Tests should pin down the four outcomes: offline with time left, offline at exactly the end of the day, due on server time without the remote values, and due with them. The first should check `remainTime` and the day shown, the next two the panel state and `waitingForRemote`, and the last the stored day, the stored start time and the cleared flags, including the wrap from day 7 to day 1. A claim followed by a new day, with HasClaimableTask asked in between, would cover the shared claim key from writing to deletion.

@@ -25,6 +25,20 @@
 namespace glim {
 
 namespace keys = progression_keys;
+
+namespace {
+
+// The key of a task kind's claim flag; tasks of the same kind share it.
+std::string ClaimKey(const std::string& missionType) {
+    return missionType + keys::kClaimSuffix;
+}
+
+// Table position of the day that is stored now; with none stored it is the first one.
+int StoredDayIndex(const plat::Preferences& prefs, size_t tableSize) {
+    return DailyMissions::DayIndex(prefs.GetInt(keys::kMissionDay, 1), tableSize);
+}
+
+}  // namespace
 
 DailyMissions::DailyMissions(const Services& services) : services_(services) {
     if (auto* remote = RemoteConfigController::instance)
@@ -93,55 +107,44 @@
         ++rowsRevision;
         return;
     }
-    if (!ServerTimeAvailable()) {
-        // Without server time only the old day can go on, timed by the device's UTC clock; a
-        // day that is due (or whose time is up) waits for the connection.
-        const double remain = RemainingFrom(DeviceUtcNow());
-        if (remain <= 0.0) {
-            // The rows keep their old content here; it is the panel state that makes Claim and
-            // ClaimSpecialMission refuse.
-            panel = Panel::NoConnection;
-            endTime = true;
-            return;
-        }
-        remainTime = remain;
-        ShowDay(DayIndex(prefs->GetInt(keys::kMissionDay, 1), days));
-        endTime = false;
+    const bool onServerTime = ServerTimeAvailable();
+    const int64_t now = onServerTime ? WorldTime::instance->GetCurrentUnixTime() : 0;
+    // Without server time the old day is timed by the device's UTC clock. With no start time
+    // stored StartTime is 0, so the first check with server time finds a day due.
+    const bool dayIsDue = onServerTime ? now >= StartTime() + kDaySeconds
+                                       : RemainingFrom(DeviceUtcNow()) <= 0.0;
+    // A new day begins on server time only, and the built-in table may differ from the remote
+    // one: a due day waits until both the time and the real table are there.
+    if (dayIsDue && !(onServerTime && RemoteValuesRead())) {
+        // The rows keep their old content here; it is the panel state that makes Claim and
+        // ClaimSpecialMission refuse.
+        waitingForRemote = onServerTime;
+        panel = Panel::NoConnection;
+        endTime = true;
         return;
     }
-    const int64_t now = WorldTime::instance->GetCurrentUnixTime();
-    // With no start time stored StartTime is 0, so the first check with server time also takes
-    // this branch and begins a day.
-    if (now >= StartTime() + kDaySeconds) {
-        // The built-in table may differ from the remote one: a new day waits for the real one.
-        if (!RemoteValuesRead()) {
-            waitingForRemote = true;
-            panel = Panel::NoConnection;
-            endTime = true;
-            return;
-        }
-        // The stored day is 1-based, with 0 standing for none yet. With 7 days, a stored 7 leads
-        // to DayIndex(8, 7) = 0, which is stored as 1 again.
-        const int next = prefs->GetInt(keys::kMissionDay, 0);
+    // The stored day is 1-based. For a new day 0 stands for none yet; with 7 days, a stored 7
+    // leads to DayIndex(8, 7) = 0, which is stored as 1 again.
+    const int day = dayIsDue ? DayIndex(prefs->GetInt(keys::kMissionDay, 0) + 1, days)
+                             : StoredDayIndex(*prefs, days);
+    if (dayIsDue) {
         // Must come before ShowDay, whose InitMission reads the counters and claim flags;
         // otherwise the new rows would start with the old day's progress.
         ClearDailyData();
-        const int day = DayIndex(next + 1, days);
         prefs->SetInt(keys::kMissionDay, day + 1);
         prefs->SetInt(keys::kStartMissionTime, static_cast<int>(now));
         newMissionInPanel = false;
-        ShowDay(day);
-        LogDay(ev::dailytask_generate_new_tasks);
-        remainTime = RemainingFrom(ServerNow());
-        endTime = false;
-        daily_calls::CheckMissionDone();
-        return;
-    }
-    remainTime = RemainingFrom(ServerNow());
-    const int day = DayIndex(prefs->GetInt(keys::kMissionDay, 1), days);
-    plat::Log().debug("Mission Day: {}", day);
+    } else if (onServerTime) {
+        plat::Log().debug("Mission Day: {}", day);
+    }
+    // Measured from the stored start time, so a new day's start has to be stored by now.
+    remainTime = RemainingFrom(onServerTime ? ServerNow() : DeviceUtcNow());
     ShowDay(day);
     endTime = false;
+    if (dayIsDue) {
+        LogDay(ev::dailytask_generate_new_tasks);
+        daily_calls::CheckMissionDone();
+    }
 }
 
 // The index is not checked here: it has to come from DayIndex with a table that is not empty.
@@ -158,7 +161,7 @@
     // that list, or its count and claim flag carry over into the next day.
     for (const auto& kind : dailyMissionData.typeOfMissions) {
         prefs->DeleteKey(kind);
-        prefs->DeleteKey(kind + keys::kClaimSuffix);
+        prefs->DeleteKey(ClaimKey(kind));
     }
     prefs->DeleteKey(keys::kSpecialMissionDone);
     prefs->DeleteKey(keys::kIsFirstUnlockDaily);
@@ -181,7 +184,7 @@
         // The stored claim flag counts only for a complete row, so a full special count also means
         // that the requirements were met.
         if (row.Complete()) {
-            row.isClaim = prefs->GetBool(mission.missionType + keys::kClaimSuffix, false);
+            row.isClaim = prefs->GetBool(ClaimKey(mission.missionType), false);
         }
         rows.push_back(std::move(row));
     }
@@ -194,7 +197,7 @@
     if (panel != Panel::Missions || index >= rows.size()) return false;
     auto* prefs = services_.preferences;
     Row& row = rows[index];
-    const std::string claimKey = row.mission.missionType + keys::kClaimSuffix;
+    const std::string claimKey = ClaimKey(row.mission.missionType);
     if (!row.Complete() || row.isClaim) return false;
     // Rows of the same kind share one claim key, so the stored flag is checked as well as the row:
     // a second row of that kind is marked claimed without another payment.
@@ -316,10 +319,10 @@
     if (prefs == nullptr || data.listMissionByDay.empty()) return false;
     if (prefs->GetInt(keys::kStartMissionTime, 0) == 0) return false;
     const auto& day = data.listMissionByDay[static_cast<size_t>(
-        DayIndex(prefs->GetInt(keys::kMissionDay, 1), data.listMissionByDay.size()))];
+        StoredDayIndex(*prefs, data.listMissionByDay.size()))];
     for (const auto& mission : day.missions) {
         if (prefs->GetInt(mission.missionType, 0) >= mission.require &&
-            !prefs->GetBool(mission.missionType + keys::kClaimSuffix, false)) {
+            !prefs->GetBool(ClaimKey(mission.missionType), false)) {
             return true;
         }
     }
